Merging detected folds can silently drop folds the set already holds. `FoldSet::merge` promises that an existing fold stays unless a longer candidate with the same anchor replaces it, and that crossing candidates are the ones dropped. Today, if a candidate starts above an existing fold and ends inside it, the candidate is kept and the existing fold disappears. The same happens when a longer candidate takes over one fold's anchor and runs into the next fold. Existing folds should survive such a merge and the crossing candidate should be dropped. Merging into an empty set should give the same result as today.

`merge` copies the existing folds into `combined`, appends the candidates, sorts everything by anchor with the longer range first, and then sweeps once. A non-empty range is accepted if its anchor is new and it does not outrun the innermost open fold on `stack`. The sweep treats every range alike, so when two ranges cross, the one with the smaller anchor wins. The contract of `merge` says something else: existing folds stay unless a longer candidate with the same anchor replaces them, and it is the crossing candidates that are dropped.

Take a set holding {5,12} and a merge of the single candidate {3,8}. After sorting, {3,8} comes first, finds an empty stack and is accepted. Then {5,12} arrives, the open fold ends at 8, 8 is less than 12, and the existing fold is skipped as crossing. The set ends up as {3,8}, so a fold that was already there is lost to a candidate that should have been refused.

Replacement on a shared anchor has the same weakness. With {3,6} and {7,12} in the set, the candidate {3,9} sorts ahead of {3,6} and takes its anchor. It then causes {7,12} to be skipped, because 9 is less than 12. One candidate has displaced two folds, although the contract only allows it to replace {3,6}, and only if it fits with the rest.

The check against `stack` already covers everything that starts earlier. What is missing is a look ahead at existing folds that start later, since those have not come up in the sweep yet. `folds_` is not reassigned until the sweep is over, so it can answer that question throughout. A range must be refused if some fold in `folds_` has a larger anchor that is still at or before the range's end, while that fold ends beyond it. With this condition {3,8} is refused because 5 <= 8 and 8 < 12, and {5,12} stays. In the second example {3,9} is refused because of {7,12}. Then {3,6} gets its anchor back, since an anchor is recorded only on acceptance, and both folds survive.

Filtering the candidates against all existing folds before the sweep looks simpler, but it would refuse too much. With {3,6} in the set and candidates {3,9} and {5,8}, the sweep replaces {3,6} by {3,9} and then accepts {5,8} inside it. A filter up front would drop {5,8} for crossing a fold that is about to be replaced. Looking only at later folds avoids this. A later existing fold can only stay as it is or be replaced by a longer range with the same anchor, and a range that ends inside the shorter one crosses the longer one too.

Passing the candidates one by one through `add` does not work either, because `add` refuses a shared anchor and so could never let a longer candidate replace a fold.

The look-ahead does not need to visit every fold within a range. Existing folds are sorted and either nested or disjoint, so anything that starts inside a fold ending within the range also ends within it. The search can therefore continue with the first anchor after that fold's end. Many neighbouring folds under several nested candidates still mean repeated steps, which I accept for the simpler code. When `folds_` is empty the search stops at once, so the result of a first merge stays as it is. Existing folds never cross each other, so the condition can only refuse candidates.

Tests should pin both examples: {5,12} survives the candidate {3,8}, and {3,6} with {7,12} survives {3,9}. The boundary deserves a case too: with {8,12} in the set, the candidate {3,8} must be refused because line 8 is shared, while {3,7} is accepted next to it. The {3,9} and {5,8} case over {3,6} should keep both candidates. The comments about which range wins also need to state the new condition, since being longer is no longer enough to win an anchor.

@@ -3,7 +3,8 @@
  * answers which lines the folds hide. The functions that change the list finish by calling
  * rebuildMaxEndPrefix, because hides looks up that array with a position found in the list.
  * Whichever way folds come in, empty ranges, repeated anchors and crossing ranges are turned away,
- * and the queries build on that order and nesting.
+ * and the queries build on that order and nesting. When a merged candidate crosses a fold that is
+ * already in the list, it is the candidate that goes.
  */
 #include "render/FoldSet.h"
 
@@ -13,6 +14,23 @@
 namespace tavrin::render {
 
 using storage::FoldRange;
+
+namespace {
+
+// Whether the range ends inside a fold that starts after the range's anchor, and so crosses it.
+// Expects the folds sorted by anchor, any two of them nested or disjoint.
+bool endsInsideLaterFold(const FoldRange& range, const std::vector<FoldRange>& folds) {
+    const auto startsAfter = [](int64_t line, const FoldRange& f) { return line < f.anchor; };
+    auto it = std::upper_bound(folds.begin(), folds.end(), range.anchor, startsAfter);
+    while (it != folds.end() && it->anchor <= range.end) {
+        if (range.end < it->end) return true;
+        // Whatever starts inside this fold also ends inside it, so go on after its end.
+        it = std::upper_bound(it, folds.end(), it->end, startsAfter);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FoldSet::add(const FoldRange& fold) {
     const int64_t a = fold.anchor;
@@ -71,8 +89,9 @@
     if (candidates.empty()) return;
     std::vector<FoldRange> combined = folds_;
     combined.insert(combined.end(), candidates.begin(), candidates.end());
-    // The longer range comes first on a shared anchor and so wins: {3,9} displaces an existing
-    // {3,6}. The stable order leaves existing folds ahead of identical candidates.
+    // The longer range comes first on a shared anchor and so wins if it crosses nothing: {3,9}
+    // displaces an existing {3,6}, but not when {7,12} exists too. The stable order leaves
+    // existing folds ahead of identical candidates.
     std::stable_sort(combined.begin(), combined.end(), [](const FoldRange& x, const FoldRange& y) {
         if (x.anchor != y.anchor) return x.anchor < y.anchor;
         return x.end > y.end;
@@ -84,9 +103,14 @@
     for (const FoldRange& f : combined) {
         if (f.anchor >= f.end || anchors.contains(f.anchor)) continue;
         while (!stack.empty() && stack.back().end < f.anchor) stack.pop_back();
-        // Ends on the stack never grow from bottom to top, so comparing with the innermost open
-        // fold covers the outer ones too.
+        // Against accepted folds that start earlier: ends on the stack never grow from bottom to
+        // top, so comparing with the innermost open fold covers the outer ones too.
         if (!stack.empty() && stack.back().end < f.end) continue;  // would cross
+        // Against existing folds that start later: their turn is still to come, and accepting a
+        // crossing range now would drop them then. At most a longer range replaces them, which
+        // this one would cross as well. Existing folds do not cross each other, so only
+        // candidates are turned away here.
+        if (endsInsideLaterFold(f, folds_)) continue;
         // Recorded only on acceptance: if the longest range of an anchor would cross, a shorter
         // one with the same anchor still gets its chance.
         anchors.insert(f.anchor);
